The file check is only tested on the easy path: two files, each answered on the first request. Nothing here shows what happens when a server closes without answering, when a file never answers, or when the list is longer than the five requests the check may have open at once. A regression there could leave the launcher with a wrong total or without an outcome event. Please cover recovery after unanswered requests, failure after the third one, a new check after a failed one, and the five-request limit, and keep the existing checks.

The existing file-check case adds two URLs on one server, runs the check, waits for `EV_CHECK_DONE` and reads the total. The two answers carry 300 and 45 bytes, so the total is 345. Both requests are answered at once, so this case never makes the checker ask twice and never gives it more files than it may probe together.

The interface promises more than that. `CFileChecker` is documented as running at most five probes at a time with at most three requests each, and as starting a fresh total for every run. `RunFileCheck` is announced by either `EV_CHECK_DONE` or `EV_CHECK_FAILED`, so the failure event deserves a case of its own. These rules can be tested from outside, because `ScriptedServer` reports how many connections it accepted.

Each new case has to add its URLs and start the check, so I put that in a fixture method, `StartCheck`, which takes one URL or URL list per file. It keeps the `DL_OK` expectations on `AddFileCheckUrl` and `RunFileCheck`, and it prints the URL when adding one fails. The existing case can use it too: `/one` and `/two` go in the same order and all three return codes are still checked. `CheckTotal` does the same for reading the total, starting from -1 so that a getter that fills nothing in does not look like a valid size.

For recovery, the server reads the request and closes twice, and the third connection answers with 300 bytes. The expected outcome is a total of 300, three accepted connections and no `EV_CHECK_FAILED`. Placing the answer on the third request rather than the second makes the case sensitive to the limit: a checker that gave up after two requests would fail here.

For failure, every connection to the `silent` server reads the request and closes. The check has to end in `EV_CHECK_FAILED` with three accepted connections and no done event. The count is safe to read at that moment, because the client can see the third close only after the server has accepted that connection. I use `ServeEveryConnection` here rather than three scripts, so that a mistaken fourth request would be played and counted in the same way as the first three.

The same case then goes on to a second check. A run is documented to end with its list emptied, so a failed file must not come back when a new URL is added. After clearing the recorded events, I check one file of 45 bytes on another server and expect a total of 45. I also expect the `silent` server to stay at three connections, which is what would change if the failed file were still in the list.

The five-request limit needs answers that are held back, otherwise a fast server could finish one probe before the next one begins and the limit would never show. A `PeerGate` does this without guessing at a delay: seven connections read their request and wait until the test opens the gate. `Peer::Pause` would be the simpler tool, but a fixed pause makes the result depend on how quickly the connections are made. I write the limit as the literal 5 instead of taking it from `CFileChecker`, so that changing the limit has to be a deliberate decision in the test as well.

With the gate closed, the case pumps until five connections are accepted, then pumps 300 ms more and expects the count to be 5 still, with no done event. Once the gate opens, the remaining two files can be asked for. The bodies are 1 to 7 bytes long, so the total has to be 28 and the final count 7. Connections may be accepted in a different order from the list, but the sum does not depend on which file gets which answer. The different lengths also mean that a skipped file or a file counted twice would change the total.

Timing needs some care. The recovery and failure cases wait on events through `WaitFor`, so they take only as long as the requests do, provided the checker retries without a long delay, which is probably so. The gated connections are bounded by the server's own 15000 ms limit, which is well above the 300 ms they are held on purpose. Only that 300 ms is a fixed cost, and showing that a sixth request does not arrive needs some such wait.

The comment at the top lists what a server script can do, and waiting for a gate now belongs in that list. I include `<string>` and `<vector>` directly because the fixture now names both types in its own signature. The cases leave the total after a failed run alone, because the interface does not say what it should be, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 /*
  * Runs the library's single-buffer download and file-check calls against local scripted servers
  * and checks the events its window receives. Each server follows a script per connection: read the
- * request, send bytes, then pause, stall with the connection open, or close it. A stall means
- * completion can rest only on Content-Length.
+ * request, send bytes, then pause, wait until the test opens a gate, stall with the connection
+ * open, or close it. A stall means completion can rest only on Content-Length.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/downloadlib/library_fixture.h"
 #include "tests/support/scripted_server.h"
@@ -28,6 +30,16 @@
     // Pumps the window's messages for at most 8000 ms until at least one event with this code has
     // arrived.
     return window_.PumpUntil([&] { return window_.Count(code) > 0; }, 8000);
+  }
+  // Adds one URL or URL list per file, then starts the check.
+  void StartCheck(const std::vector<std::string>& files) {
+    for (const std::string& urls : files) EXPECT_EQ(DL_OK, AddFileCheckUrl(urls.c_str())) << urls;
+    EXPECT_EQ(DL_OK, RunFileCheck());
+  }
+  int64_t CheckTotal() {
+    int64_t total = -1;
+    EXPECT_EQ(DL_OK, GetFileCheckTotal(&total));
+    return total;
   }
   std::string Downloaded() {
     DataBuffer data{nullptr, 0};
@@ -98,9 +110,7 @@
   server.AddConnection({Peer::ReadRequest(), Peer::Send(Answer("200 OK", std::string(45, 'b'))), Peer::Stall()});
   int64_t total = -1;
   EXPECT_EQ(DL_FAIL, GetFileCheckTotal(&total)) << "no check yet";
-  EXPECT_EQ(DL_OK, AddFileCheckUrl(Url(server, "/one").c_str()));
-  EXPECT_EQ(DL_OK, AddFileCheckUrl(Url(server, "/two").c_str()));
-  EXPECT_EQ(DL_OK, RunFileCheck());
+  StartCheck({Url(server, "/one"), Url(server, "/two")});
   ASSERT_TRUE(WaitFor(EV_CHECK_DONE));
   ASSERT_EQ(DL_OK, GetFileCheckTotal(&total));
   // 300 + 45 bytes from the two check URLs.
@@ -113,4 +123,52 @@
   ASSERT_EQ(DL_OK, GetJobRemainingBytes(0, &remaining)) << "no job: the check's total";
 }
 
+TEST_F(DataDownload, AFileCheckAsksAgainAfterUnansweredRequests) {
+  ScriptedServer server;
+  // Two connections close without an answer; the third request brings the size.
+  for (int i = 0; i < 2; ++i) server.AddConnection({Peer::ReadRequest(), Peer::Close()});
+  server.AddConnection({Peer::ReadRequest(), Peer::Send(Answer("200 OK", std::string(300, 'a'))), Peer::Stall()});
+  StartCheck({Url(server, "/one")});
+  ASSERT_TRUE(WaitFor(EV_CHECK_DONE));
+  EXPECT_EQ(300, CheckTotal());
+  EXPECT_EQ(3, server.Accepted());
+  EXPECT_EQ(0, window_.Count(EV_CHECK_FAILED));
+}
+
+TEST_F(DataDownload, AFileCheckFailsAfterThreeRequestsAndCanRunAgain) {
+  ScriptedServer silent, server;
+  silent.ServeEveryConnection({Peer::ReadRequest(), Peer::Close()});
+  server.AddConnection({Peer::ReadRequest(), Peer::Send(Answer("200 OK", std::string(45, 'b'))), Peer::Stall()});
+  StartCheck({Url(silent, "/one")});
+  ASSERT_TRUE(WaitFor(EV_CHECK_FAILED));
+  EXPECT_EQ(3, silent.Accepted());
+  EXPECT_EQ(0, window_.Count(EV_CHECK_DONE));
+  window_.Clear();
+  // The failed file has left the list, so the second check asks for the new file alone.
+  StartCheck({Url(server, "/two")});
+  ASSERT_TRUE(WaitFor(EV_CHECK_DONE));
+  EXPECT_EQ(45, CheckTotal());
+  EXPECT_EQ(3, silent.Accepted());
+}
+
+TEST_F(DataDownload, AFileCheckHasAtMostFiveRequestsOpen) {
+  ScriptedServer server;
+  auto gate = std::make_shared<PeerGate>();
+  std::vector<std::string> files;
+  // Seven files of 1 to 7 bytes, whose answers wait for the gate.
+  for (size_t size = 1; size <= 7; ++size) {
+    server.AddConnection({Peer::ReadRequest(), Peer::Wait(gate), Peer::Send(Answer("200 OK", std::string(size, 'a'))), Peer::Stall()});
+    files.push_back(Url(server, "/" + std::to_string(size)));
+  }
+  StartCheck(files);
+  ASSERT_TRUE(window_.PumpUntil([&] { return server.Accepted() == 5; }, 8000));
+  window_.PumpFor(300);
+  EXPECT_EQ(5, server.Accepted()) << "the other two wait for a free place";
+  EXPECT_EQ(0, window_.Count(EV_CHECK_DONE));
+  gate->Open();
+  ASSERT_TRUE(WaitFor(EV_CHECK_DONE));
+  EXPECT_EQ(28, CheckTotal());
+  EXPECT_EQ(7, server.Accepted());
+}
+
 }  // namespace
